The test that checks the help pages behind the program's topics and contexts gives up at its first failure. One missing context or thin page therefore hides the state of the others, and a missing anchor is reported without its page or name. The check for broken links between pages also stops at the first one. A single run should report each topic and context separately, and should list all faulty pages of the index and all broken links. If the built index does not load, the failure should give the reason. No existing check may be lost.

everyTopicAndContextHasItsPage does three jobs in one function. It looks up nine topic names and ten context numbers, it reads the page behind each of those targets and behind each page of the index, and it compares context pages with fixed names or with topic pages. All of this runs through QVERIFY2, QVERIFY and QCOMPARE, which return from the test function on failure. The first problem therefore ends everything that comes after it.

Suppose the index loses contexts 3 and 8. The context loop runs in the order 12, 24, 2, 3, and it stops at 3 with the message "3". Context 8 is never looked up, and no page is read, because the reading loop comes later. Whoever repairs the index finds the second gap only on the next run. With one row per key, the rows "3" and "8" both fail, with "3 is not in the index" and "8 is not in the index", and the other seventeen rows still report on their own pages.

The messages are the second weakness. A failing title or size check prints only target.page, so it does not say which topic or context led there. The anchor check is a plain QVERIFY, which prints the expression but neither the page nor the anchor. Of the keys tested here, the anchor check matters only for those whose index entry carries a fragment, and that is exactly where the anchor's name is needed.

The file already uses Qt Test's data functions for damaged indexes, so rows are the natural form for the fixed list of topics and contexts. I give everyTopicAndContextHasItsPage a data function with a single key column that holds all nineteen names and numbers. The key is also the row's tag, so the log shows it without further work. A small FindKey helper treats a numeric key as a context and any other key as a topic name, which is the distinction the index format itself makes.

The page checks are needed in two tests, so they move into a helper, PageFaults, which returns a list of texts instead of asserting. Assertion macros inside a helper would return only from the helper, and the caller would have to ask whether something had failed. A returned list avoids that, and it also lets one page report several faults at once. The conditions stay the same: a nonempty title element, more than 800 characters, and a name attribute for the anchor when there is one.

Take a page of 500 characters that has a title but lacks the anchor its context names. Today the size check fails and prints the page name, and the missing anchor is not reached. PageFaults returns two texts for it, one saying that the page has no real content and one naming the missing anchor. Both appear in the failure message of that row.

A page that cannot be opened needs its own text. ReadAll gives empty bytes for it, and today the title check then fails, which reads as if the page existed without a title. PageFaults returns early for empty content and says that the page is missing or empty. Such a page has no title and no content in any case, so this makes nothing pass that fails now. The comment above ReadAll describes the old path through the title and size checks, so it has to change too.

The pages of the index need different treatment from the fixed keys. I could make rows from index.pages() in a data function, but that list exists only once the index has loaded. If loading fails there, the table has no rows, and QFETCH would abort the program instead of reporting a plain failure. So everyListedPageHasContent loads the index in its own body, collects the faults of all pages, and asserts once at the end with all texts joined. The pages are checked without an anchor, as they are now.

The comparisons at the end of the old function become contextsOpenTheRightPages, with one row for each of the nine contexts compared today. Contexts 12 and 24 have a fixed page name, and the other seven have a topic that must open the same page. The row holds both a topic and a page column, and an empty cell means that this comparison does not apply. For context 9 I can fill both, because the window test already expects IDH_CompanyData to show company.html.

These comparisons dereference the lookup results directly. That is safe today only because the loops above have already verified every optional. In a function of their own they lose that protection, and a missing context would mean dereferencing an empty optional. The new body therefore verifies the context lookup and, where the row has a topic, the topic lookup before it reads either page. A missing entry then shows up as a failed row and not as undefined behaviour.

linksBetweenPagesLeadToPages has the same habit of stopping early. It asserts inside the inner loop, so if two pages each link to a page outside the index, only the first link is named. I keep the regular expression and the membership test, and gather each broken link in the wording used today, page " links to " target. One assertion after the loops prints them all. Which links count as broken does not change.

That test also loads the index with a null error pointer, and manualIsWrittenFromThePages asks for the error text but never prints it. Load sets a message that names the file, and the line for a malformed entry. When the built index is damaged or absent, that message is the most useful thing the log can contain. Both places should use the QVERIFY2 form that the topic test already uses.

The cost is that the index is parsed once per row, so 28 times across the two row-based tests. It is a short text file, and each row then stands alone and can be run by its tag. Sharing one loaded index across the class would save little, and it would make a load failure harder to place. I prefer the repeated three lines, which match how the tests here are written already.

Nothing new is demanded of the program or its pages. Every key, page, link and comparison checked now is still checked against the same limits, and the one additional expectation, company.html for context 9, follows from two checks that already hold. What changes for a person running the tests is the report: more named rows, two more test functions, and failure messages that say what is wrong with which page.

@@ -20,8 +20,8 @@
 // depends on the build having produced the help first.
 QString BuiltIndex() { return QDir(test::BuiltHelpDir()).filePath("Tarnvik-help.idx"); }
 
-// Gives empty bytes when the file cannot be opened. A missing page then fails the later title and
-// size checks and names that page, instead of stopping here.
+// Gives empty bytes when the file cannot be opened. A missing page is then reported by name as
+// missing or empty, instead of stopping here.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -35,6 +35,32 @@
   // fromLatin1 maps each byte to one character, so binary stream data cannot break the decoding
   // before the match.
   return static_cast<int>(QString::fromLatin1(pdf).count(kPage));
+}
+
+// Looks a key up the way the index lists it: a number is a context, anything else a topic name.
+std::optional<THelpTarget> FindKey(const THelpIndex& index, const QString& key) {
+  bool isContext = false;
+  const int context = key.toInt(&isContext);
+  return isContext ? index.FindContext(context) : index.FindTopic(key);
+}
+
+// Everything wrong with the page a target leads to, one text per fault; empty for a sound page.
+// The texts end up in failure messages, so each one names the page.
+QStringList PageFaults(const THelpIndex& index, const THelpTarget& target) {
+  static const QRegularExpression kTitle("<title>[^<]+</title>");
+  // urlOf resolves the target against the index directory as a file URL, and toLocalFile turns it
+  // back into a path.
+  const QString html = QString::fromUtf8(ReadAll(index.urlOf(target).toLocalFile()));
+  if (html.isEmpty()) return QStringList{target.page + " is missing or empty"};
+  QStringList faults;
+  if (!html.contains(kTitle)) faults << target.page + " has no title";
+  // The 800-character floor separates real content from a stub page that has only a title.
+  if (html.size() <= 800) faults << target.page + " has no real content";
+  // Anchors must exist as name="…" attributes in the page.
+  if (!target.anchor.isEmpty() && !html.contains("name=\"" + target.anchor + "\"")) {
+    faults << target.page + " has no anchor " + target.anchor;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -104,56 +130,77 @@
     QVERIFY(index.pages().isEmpty());
   }
 
-  // Every topic and context the windows use leads to a page with a title
-  // and real content.
+  // Every topic and context the windows use. Each one is a row of its own, so a broken page does
+  // not hide the others.
+  void everyTopicAndContextHasItsPage_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key :
+         {"IDH_General", "IDH_First", "IDH_Priority", "IDH_Area", "IDH_Problem", "IDH_EventTypes",
+          "IDH_Services", "IDH_CompanyData", "IDH_PrintOne", "12", "24", "2", "3", "4", "5", "8",
+          "9", "11", "543"}) {
+      QTest::newRow(key) << QString(key);
+    }
+  }
+  // Each of them leads to a page with a title and real content.
   void everyTopicAndContextHasItsPage() {
-    // Collects targets from the topic names, the context numbers and every page without an anchor.
-    // It then checks the file that each target resolves to.
-    THelpIndex index;
-    QString error;
-    QVERIFY2(index.Load(BuiltIndex(), &error), qPrintable(error));
-    std::vector<THelpTarget> targets;
-    for (const char* topic :
-         {"IDH_General", "IDH_First", "IDH_Priority", "IDH_Area", "IDH_Problem", "IDH_EventTypes",
-          "IDH_Services", "IDH_CompanyData", "IDH_PrintOne"}) {
-      const std::optional<THelpTarget> target = index.FindTopic(topic);
-      QVERIFY2(target, topic);
-      targets.push_back(*target);
+    QFETCH(QString, key);
+    THelpIndex index;
+    QString error;
+    QVERIFY2(index.Load(BuiltIndex(), &error), qPrintable(error));
+    const std::optional<THelpTarget> target = FindKey(index, key);
+    QVERIFY2(target, qPrintable(key + " is not in the index"));
+    const QStringList faults = PageFaults(index, *target);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // The same holds for every page of the index. One message lists the faults of all pages.
+  void everyListedPageHasContent() {
+    THelpIndex index;
+    QString error;
+    QVERIFY2(index.Load(BuiltIndex(), &error), qPrintable(error));
+    QStringList faults;
+    for (const QString& page : index.pages()) faults += PageFaults(index, {page, {}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // The pages belong to the right windows. A row names the topic of the same window, which must
+  // open the same page as the context, or the page itself. An empty text is not compared.
+  void contextsOpenTheRightPages_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("main window") << "" << 12 << "main_window.html";
+    QTest::newRow("planned") << "" << 24 << "planned.html";
+    QTest::newRow("services") << "IDH_Services" << 2 << "";
+    QTest::newRow("area") << "IDH_Area" << 3 << "";
+    QTest::newRow("problem") << "IDH_Problem" << 4 << "";
+    QTest::newRow("priority") << "IDH_Priority" << 5 << "";
+    QTest::newRow("event types") << "IDH_EventTypes" << 8 << "";
+    QTest::newRow("company data") << "IDH_CompanyData" << 9 << "company.html";
+    QTest::newRow("print one") << "IDH_PrintOne" << 11 << "";
+  }
+  void contextsOpenTheRightPages() {
+    QFETCH(QString, topic);
+    QFETCH(int, context);
+    QFETCH(QString, page);
+    THelpIndex index;
+    QString error;
+    QVERIFY2(index.Load(BuiltIndex(), &error), qPrintable(error));
+    const std::optional<THelpTarget> byContext = index.FindContext(context);
+    QVERIFY(byContext);
+    if (!page.isEmpty()) QCOMPARE(byContext->page, page);
+    if (!topic.isEmpty()) {
+      const std::optional<THelpTarget> byTopic = index.FindTopic(topic);
+      QVERIFY(byTopic);
+      QCOMPARE(byContext->page, byTopic->page);
     }
-    for (const int context : {12, 24, 2, 3, 4, 5, 8, 9, 11, 543}) {
-      const std::optional<THelpTarget> target = index.FindContext(context);
-      QVERIFY2(target, qPrintable(QString::number(context)));
-      targets.push_back(*target);
-    }
-    for (const QString& page : index.pages()) targets.push_back({page, {}});
-    for (const THelpTarget& target : targets) {
-      // urlOf resolves the target against the index directory as a file URL, and toLocalFile turns
-      // it back into a path.
-      const QString html = QString::fromUtf8(ReadAll(index.urlOf(target).toLocalFile()));
-      QVERIFY2(html.contains(QRegularExpression("<title>[^<]+</title>")), qPrintable(target.page));
-      // The 800-character floor separates real content from a stub page that has only a title.
-      QVERIFY2(html.size() > 800, qPrintable(target.page));
-      if (!target.anchor.isEmpty()) {
-        // Anchors must exist as name="…" attributes in the page.
-        QVERIFY(html.contains("name=\"" + target.anchor + "\""));
-      }
-    }
-    // The pages the windows name belong to the right windows.
-    QCOMPARE(index.FindContext(12)->page, QString("main_window.html"));
-    QCOMPARE(index.FindContext(24)->page, QString("planned.html"));
-    // A context and a topic for the same window must open the same page.
-    QCOMPARE(index.FindContext(2)->page, index.FindTopic("IDH_Services")->page);
-    QCOMPARE(index.FindContext(3)->page, index.FindTopic("IDH_Area")->page);
-    QCOMPARE(index.FindContext(4)->page, index.FindTopic("IDH_Problem")->page);
-    QCOMPARE(index.FindContext(5)->page, index.FindTopic("IDH_Priority")->page);
-    QCOMPARE(index.FindContext(8)->page, index.FindTopic("IDH_EventTypes")->page);
-    QCOMPARE(index.FindContext(9)->page, index.FindTopic("IDH_CompanyData")->page);
-    QCOMPARE(index.FindContext(11)->page, index.FindTopic("IDH_PrintOne")->page);
   }
 
   void linksBetweenPagesLeadToPages() {
     THelpIndex index;
-    QVERIFY(index.Load(BuiltIndex(), nullptr));
+    QString error;
+    QVERIFY2(index.Load(BuiltIndex(), &error), qPrintable(error));
+    QStringList broken;
     // The capture stops at a quote or "#". So "page.html#x" is checked as page.html, and a bare
     // "#x" link does not match at all. Every other href must be a page in the index, so an outside
     // link fails.
@@ -161,10 +208,12 @@
     for (const QString& page : index.pages()) {
       const QString html = QString::fromUtf8(ReadAll(QDir(index.directory()).filePath(page)));
       for (const QRegularExpressionMatch& link : kLink.globalMatch(html)) {
-        QVERIFY2(index.pages().contains(link.captured(1)),
-                 qPrintable(page + " links to " + link.captured(1)));
+        if (!index.pages().contains(link.captured(1))) {
+          broken << page + " links to " + link.captured(1);
+        }
       }
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
   }
 
   void showsATopicByNameAndAContextByNumber() {
@@ -225,7 +274,7 @@
 
     THelpIndex index;
     QString error;
-    QVERIFY(index.Load(BuiltIndex(), &error));
+    QVERIFY2(index.Load(BuiltIndex(), &error), qPrintable(error));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("manual.pdf");
     QVERIFY2(WriteManual(index, "9.9.9", pdf, &error), qPrintable(error));
